Bytes that arrive together on a `--com` connection are pushed into the emulated port in one go. The UART holds a single received byte, so the program sees only the last one and an overrun. A modem's `RING` line cannot be read that way.

Bytes should reach each port one at a time, at the pace of a 2400 baud line, so that a program polling the port in time reads them in order. A lone byte should still arrive at the next look at the connection. The backlog must stay bounded at 1024 bytes per port: beyond that the oldest bytes go, and the program sees an overrun.

The loss starts in `takeEvents`. It calls `serial.poll` with a lambda that hands each byte straight to `machine->serial.receive(port, byte)`. Whatever the connection has collected since the last look therefore enters the port in one loop, and the program has no chance to run in between. A UART with its FIFOs off keeps one received byte. `SerialPorts::receive` treats a second byte over an unread one as an overrun, and the first is lost.

This is not limited to a pipe that someone fills with a whole string. `takeEvents` sets `nextEvents` to `kEventPeriod` ahead, and `kEventPeriod` is `kSecond / 40`, which is 25 ms. A device sending steadily at 9600 baud delivers 960 bytes a second, so a 25 ms interval gathers 24 of them, and the loop leaves at most one readable. The polling period itself turns a well-behaved line into bursts.

Take the five bytes `RING` plus carriage return, all present at one look. Under the present lines, `receive` runs five times in a row, and the port ends with the carriage return and the overrun bit. Under the new lines the five go into a `SerialLine`. `R` reaches the port in that same poll, `I` at the first poll at least 4.17 ms later, and the others follow at the same spacing. The carriage return arrives roughly 17 to 20 ms after `R`, as long as the program keeps polling.

The ideal rule would be to pass the next byte once the program has read the previous one. The host cannot know that: `service()` says only that something was polled, not which port or register. Passing one byte per poll is also wrong, because a program normally reads the line status and then the data register, and each read is a poll. The second poll would put a new byte over the one just announced. That leaves time as the criterion, which is also how a real line behaves.

I choose 2400 baud with ten bits to a byte, so `kByteTime` is 4,166,666 ns. At 9600 baud a byte would take about 1.04 ms, and `throttleBusyWait` can sleep until the next millisecond at the end of a poll. With a slightly late wake-up, the gap between a status read and a data read could then exceed one byte time and overrun again. At 2400 baud that sleep is well inside the gap. The price is that a source that keeps sending faster than 240 bytes a second still builds up a backlog and eventually loses bytes.

The time that decides whether a byte is due needs care. `poll` calls `refreshOrTakeEvents` first, and that may present a picture and wait for the display. If I read the clock after such a wait, a byte passed at the status read would look old enough at the data read, and its successor would go on top of it. So `passDue` compares `nextDue_` with the time taken at the start of the poll, before any present. It sets the next due time from a fresh `monotonicNow()` once the byte has been handed over. A wait on either side of the hand-over then never shortens the spacing.

Bytes move into the ports only from `poll`. `SerialPorts` documents its reads as polls of the host, so a program that reads a port passes through `service()` and gets a due byte then. A flip or a delay has no reason to touch the port. Holding bytes back during them is kinder than the present behaviour, where bytes taken in during a delay overrun each other before the program can look. I expect `readPort` calls the host before it reads the register. If it calls afterwards, a byte shows up one read later, which does no harm.

Reading the connections becomes a step of its own, `takeSerial`, with its own schedule in `nextSerial`. It looks at most once per `kByteTime`, so a lone byte waits about 4 ms at most while the program polls, instead of up to the 25 ms of the window events. With no connection, `serial.empty()` ends the step at once. `takeEvents` is then only about the window, and it still returns without handling anything when no machine is attached or no display is open.

`waitUntil` also calls `takeSerial`, but only at moments when it is already awake. I do not shorten its sleep for the connections. A wake-up every 4 ms would spoil a frame delay that otherwise sleeps to its deadline or the next refresh. Bytes that arrive during a long sleep without a display stay with the device, as they do now.

The backlog needs a limit, because `SerialFeed::poll` hands over everything that has arrived and a fast writer could otherwise grow it without end. `SerialLine` is a ring of `kLineBytes`, 1024 bytes, which takes a little over four seconds to pass at this pace. When it is full, the oldest byte goes. Keeping the newest matches what the program gets today from an oversized burst, where the last byte is the one that survives. It also stops the program from falling further and further behind the sender.

A program that watches the overrun bit should still learn of such a loss. The port has no call to set the bit, but it sets it when a byte arrives over an unread one. So after giving up bytes, `passDue` hands the next byte over twice in a row, which leaves that byte readable and the bit set. If 1030 bytes arrive at once on an idle line, the first 6 go and the seventh is the first to reach the port, marked as an overrun. The other 1023 follow singly. The present lines would leave only byte 1030.

Each port has its own line, so a long backlog on COM1 does not delay a byte on COM2. The array is indexed by COM number minus one, and `takeSerial` drops any number outside 1 to `pc::SerialPorts::kPorts`. `receive` ignores such numbers today, so nothing changes there except that the array access stays in range. Two connections naming the same port share its line, in the order they are read.

`passSerial` does not test `serial.empty()`. If the feed ever drops a connection whose writer has closed, the bytes already taken from it should still go out. It needs no test for `machine` either: `takeSerial` fills nothing before a machine is attached, so until then every line is empty and `passDue` returns at its first condition.

A test should write several bytes to a FIFO at once, poll the line status and data registers through the machine, and expect all of them in order without the overrun bit. A second should write more than 1024 bytes, and expect an overrun on the first byte read and the newest bytes intact after it. A third should send a single byte and expect it without a pacing delay. One limit remains worth knowing: a program that polls the keyboard often but reads its port less than once per byte time can still overrun, just as on a real line.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,13 @@
 // This many polls within one millisecond make a busy wait: the host then
 // sleeps until the next millisecond instead of spinning the core.
 constexpr int kBusyPolls = 200;
+// The serial ports receive at the pace of a 2400 baud line, ten bits to a
+// byte: longer than the sleep of a busy wait, so that the program can read
+// the line status and then the byte before the next one comes. The
+// connections are looked at no more often than that.
+constexpr Nanos kByteTime = kSecond * 10 / 2400;
+// The most bytes that wait for one serial port: some four seconds of them.
+constexpr size_t kLineBytes = 1024;
 
 Nanos monotonicNow() {
     timespec now{};
@@ -43,6 +52,59 @@
     }
 }
 
+// The bytes that came in for one serial port and have not reached it yet. A
+// UART holds a single received byte, and the next one overruns it if the
+// program has not read it: what a connection gives at once waits here and
+// goes on a byte at a time.
+class SerialLine {
+  public:
+    // A full line gives up its oldest byte for the new one.
+    void add(uint8_t byte);
+    // Hands the oldest byte to receive(byte) when one was due at the time
+    // the program asked.
+    template <typename Receive>
+    void passDue(Nanos asked, Receive receive);
+
+  private:
+    uint8_t takeOldest();
+
+    std::array<uint8_t, kLineBytes> bytes_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool lost_ = false;  // bytes were given up since the last one passed
+    Nanos nextDue_ = 0;
+};
+
+void SerialLine::add(uint8_t byte) {
+    if (count_ == kLineBytes) {
+        takeOldest();
+        lost_ = true;
+    }
+    bytes_[(first_ + count_) % kLineBytes] = byte;
+    ++count_;
+}
+
+uint8_t SerialLine::takeOldest() {
+    const uint8_t byte = bytes_[first_];
+    first_ = (first_ + 1) % kLineBytes;
+    --count_;
+    return byte;
+}
+
+template <typename Receive>
+void SerialLine::passDue(Nanos asked, Receive receive) {
+    if (count_ == 0 || asked < nextDue_) return;
+    const uint8_t byte = takeOldest();
+    // The port marks an overrun when a byte comes over an unread one: the
+    // same byte twice tells the program of the loss and stays readable.
+    if (lost_) receive(byte);
+    lost_ = false;
+    receive(byte);
+    // From now, not from when the program asked: a present may have waited
+    // for the display in between.
+    nextDue_ = monotonicNow() + kByteTime;
+}
+
 }  // namespace
 
 struct SdlHost::Impl {
@@ -52,6 +114,8 @@
     bool open();
     bool present();
     void takeEvents();
+    void takeSerial(Nanos now);
+    void passSerial(Nanos asked);
     void refreshOrTakeEvents(Nanos now);
     Nanos refreshAt() const;
     Nanos retracePeriod(bool presentWaited) const;
@@ -64,6 +128,8 @@
     pc::Machine* machine = nullptr;
     const Nanos start = monotonicNow();
     SerialFeed serial;
+    // What the feed gave, on its way to the ports: COM n at n - 1.
+    std::array<SerialLine, pc::SerialPorts::kPorts> serialLines;
     SpeakerSound speaker;
     SdlDisplay display;
     bool displayFailureReported = false;
@@ -77,6 +143,7 @@
     Nanos lastFlip = start - kFlipPause;
     Nanos nextRefresh = 0;
     Nanos nextEvents = 0;
+    Nanos nextSerial = 0;
     Nanos busySince = 0;
     int busyPolls = 0;
 };
@@ -106,15 +173,31 @@
     return waited;
 }
 
-// Window events and serial bytes that came in since the last look.
+// Window events that came in since the last look.
 void SdlHost::Impl::takeEvents() {
     nextEvents = monotonicNow() + kEventPeriod;
-    if (!machine) return;
+    if (!machine || !display.isOpen()) return;
     SDL_Event event;
-    if (display.isOpen())
-        while (SDL_PollEvent(&event)) input->handle(event);
-    if (!serial.empty())
-        serial.poll([&](int port, uint8_t byte) { machine->serial.receive(port, byte); });
+    while (SDL_PollEvent(&event)) input->handle(event);
+}
+
+// Serial bytes that came in since the last look, when the next look is due.
+// They wait on their lines until passSerial() hands them to the ports.
+void SdlHost::Impl::takeSerial(Nanos now) {
+    if (!machine || serial.empty() || now < nextSerial) return;
+    nextSerial = now + kByteTime;
+    serial.poll([&](int port, uint8_t byte) {
+        if (port >= 1 && port <= pc::SerialPorts::kPorts)
+            serialLines[size_t(port - 1)].add(byte);
+    });
+}
+
+// Gives each port its next byte, if one was due when the program asked. The
+// lines are empty until a machine is attached.
+void SdlHost::Impl::passSerial(Nanos asked) {
+    for (int port = 1; port <= pc::SerialPorts::kPorts; ++port)
+        serialLines[size_t(port - 1)].passDue(
+            asked, [&](uint8_t byte) { machine->serial.receive(port, byte); });
 }
 
 // When the window next takes the shown page while the program flips none.
@@ -137,10 +220,16 @@
     return presentWaited ? 0 : kSecond / display.refreshHz();
 }
 
-// A poll of the keyboard, the mouse, a port or the clock.
+// A poll of the keyboard, the mouse, a port or the clock. Serial bytes reach
+// the ports only here, since the program reads a port through a poll. Whether
+// one is due goes by the time before the refresh: a present that waits for
+// the display between the reads of the line status and of the byte must not
+// bring the next byte over the unread one.
 void SdlHost::Impl::poll() {
-    Nanos now = monotonicNow();
+    const Nanos now = monotonicNow();
     refreshOrTakeEvents(now);
+    takeSerial(now);
+    passSerial(now);
     speaker.idle(uint64_t((now - start) / 1'000'000));
     throttleBusyWait();
 }
@@ -166,6 +255,7 @@
     for (;;) {
         Nanos now = monotonicNow();
         refreshOrTakeEvents(now);
+        takeSerial(now);
         if (now >= deadline) return;
         sleepUntil(display.isOpen() ? std::min(deadline, refreshAt()) : deadline);
     }
